The expected bytes in the 9 by 3 BMP writer test are hard to check against the format. Header fields run together, one field is split across two rows, and the range blanked in the ImageMagick file is given as bare offsets. A reader should be able to match each value to its header field and see which fields are blanked. The checked bytes must stay the same.

The table `expected` is a check that does not depend on the project's own reader, so its worth rests on a person being able to compare it with the BMP layout. At present its rows follow a column width instead of the format. The information header is spread over four rows of 14, 6, 14 and 6 bytes, and the comment for its first half sits on the second row, although the size, width, height and planes values are on the row above.

The four bytes for the number of colours used show the problem best. They start at index 46, which is the thirteenth byte of the row that begins with 12, so two of them end that row and the other two open the next. Further down, `std::fill` blanks `theirs.begin() + 46` up to `theirs.begin() + 54`. To learn what that range means, a reader has to count through the table and notice that it covers the colours used and the important colours. The comment above the fill only says that ImageMagick names its two colours.

I give every header field a row of its own with its name beside it, and do the same for the two colour table entries and the three pixel rows. A mismatch at index 28 can then be traced by adding field widths: 14 bytes of file header, then 4, 4, 4 and 2 bytes, which lead to the row for bits per pixel. A helper that assembles little-endian integers would also name the fields, but it would put logic between the reader and the bytes. This test is meant to spell the file out, so a plain literal suits it better.

For the fill, `bmpfile.h` already declares `kBmpFileHeaderSize` as 14 and `kBmpInfoHeaderSize` as 40. Their sum is 54, the end of both headers, and the two colour counts are the last 8 bytes before it. Starting from that end gives the range 46 to 54 again, now with its meaning stated. I keep the 8 as a number, because a comment beside it can say which two 4-byte fields it covers. The `ASSERT_EQ` on 74 bytes still stands before the fill, so the iterator arithmetic stays inside the vector.

The main risk is dropping or repeating a byte while regrouping. The new rows add up to 14 bytes of file header, 40 of information header, 8 of colour table and 12 of pixels, which is 74 and agrees with the file size stored in the table. The order and values are unchanged, so both `EXPECT_EQ` checks compare what they compare today. No new case is needed, since the purpose is to make the existing expectation easier to verify.

@@ -55,22 +55,36 @@
     // second byte: black in the bottom row, giving FF 00, and white in the middle one, FF 80.
     // Black at pixel 0 of the top row gives 7F 80.
     const std::vector<std::uint8_t> expected = {
-        'B',  'M',  74, 0, 0,    0,    0,    0, 0, 0, 62, 0, 0, 0, // file header
-        40,   0,    0,  0, 9,    0,    0,    0, 3, 0, 0,  0, 1, 0,
-        1,    0,    0,  0, 0,    0, // size, width, height, planes, bits, none
-        12,   0,    0,  0, 0,    0,    0,    0, 0, 0, 0,  0, 0, 0,
-        0,    0,    0,  0, 0,    0,             // image size, resolutions, colours
-        0,    0,    0,  0, 0xFF, 0xFF, 0xFF, 0, // black, white
-        0xFF, 0x00, 0,  0,                      // bottom row first
-        0xFF, 0x80, 0,  0,                      //
-        0x7F, 0x80, 0,  0};
+        'B',  'M',           // file header: signature
+        74,   0,    0,    0, // file size
+        0,    0,    0,    0, // reserved
+        62,   0,    0,    0, // offset of the pixel rows
+        40,   0,    0,    0, // information header: its size
+        9,    0,    0,    0, // width
+        3,    0,    0,    0, // height
+        1,    0,             // planes
+        1,    0,             // bits per pixel
+        0,    0,    0,    0, // compression: none
+        12,   0,    0,    0, // image size
+        0,    0,    0,    0, // horizontal resolution
+        0,    0,    0,    0, // vertical resolution
+        0,    0,    0,    0, // colours used
+        0,    0,    0,    0, // important colours
+        0,    0,    0,    0, // colour table: black
+        0xFF, 0xFF, 0xFF, 0, // white
+        0xFF, 0x00, 0,    0, // pixels: bottom row first
+        0xFF, 0x80, 0,    0, // middle row
+        0x7F, 0x80, 0,    0, // top row
+    };
     EXPECT_EQ(file, expected);
 
     // ImageMagick writes the same file, apart from naming its two colours.
     std::vector<std::uint8_t> theirs = Fixture("mono_9x3.bmp");
     // Guards the fill below, which would run past the end of an empty or short fixture.
     ASSERT_EQ(theirs.size(), 74u);
-    std::fill(theirs.begin() + 46, theirs.begin() + 54, 0);
+    // Colours used and important colours, 4 bytes each, are the last fields of the headers.
+    const auto headersEnd = theirs.begin() + plat::kBmpFileHeaderSize + plat::kBmpInfoHeaderSize;
+    std::fill(headersEnd - 8, headersEnd, 0);
     EXPECT_EQ(file, theirs);
 }
 
